The car payload fuzz target delivers one payload per input and ignores leftover bytes, so one input cannot show how the copy copes with a payload that follows others, in the same frame or a few frames later. It also compares only the position of the last received tick after a refusal, and checks little but crashes when a payload is accepted. One input should play a bounded sequence of payloads, including small variations of earlier ones. Refusals should leave the whole received tick untouched, accepted values should stay sane, and failures should report the payloads sent so far.

The target reads one kind byte, one byte that decides aiming, and one value, and then delivers the result to the copy. After that it calls room.StepAll(1) and returns. Any bytes left after the first value are never looked at, so an input can only ever describe one payload.

That matters because the room is a static object that lives for the whole run, and the comment above the entry point says that what one input changed is the starting point of the next. Sequences therefore do happen today, but only across inputs. If a check fails because of state left by an earlier input, the saved input alone need not reproduce it. The fuzzer also cannot deliberately develop an interesting order of payloads, since it mutates inputs one at a time.

I make the sequence part of the input itself. After one payload is delivered, the loop reads another as long as bytes remain, up to eight payloads. I considered a leading count byte, but that would shift every existing input by one byte. Without it, the first payload of an input still takes its kind, its aiming and its content from the same bytes as before, and only the formerly ignored tail and formerly ignored bits of the second byte gain a meaning. A do-while loop keeps the empty input working: it still produces one payload.

The second byte has room for more choices, because only its two lowest bits are used now. I take bits 2 and 3 as the number of frames that pass before the next payload, from 0 to 3. Zero is the interesting value, because it puts two payloads on the copy with no step between them, which a fixed single step cannot do. A final StepAll(1) after the loop ensures that the last payload is also followed by at least one frame.

The limit of eight exists for speed. Each payload can cost three frames of two worlds, so a full sequence costs at most 24 frames plus the final one. Without a limit, a long input of tiny payloads would spend most of the run on stepping.

Random bytes have a further problem with stream ticks. A tick is refused if one item has the wrong type, so a long tick in which everything fits is rare. Once the fuzzer has one, it should be easy to send a near copy, which is also what a real owner does from tick to tick. Bit 4 of the second byte therefore asks for the latest payload of the same kind with a single item read anew. If the sequence has no such payload, or its content is not an array with items, the payload is read afresh. I prefer this to building a valid tick by hand in the harness, because that would duplicate the wire layout here and silently become useless when the layout changes.

Take an input whose first payload has kind byte 0 and second byte 1, and whose content is an array of two empty values. Being aimed, it becomes [viewId, null]. Suppose the next bytes are 0x00, 0x11 and 0x01, followed by bytes that read as the integer 5. Today only [viewId, null] is delivered and the rest is dropped. With the sequence, 0x11 means aimed, zero frames and a variation. The index is 1 % 2, which is 1, so the copy then gets [viewId, 5] in the same frame.

The fingerprint has a weakness that sequences make more relevant. From the received tick it prints only the position. Suppose the copy holds a tick with gear 2, and a refused tick wrongly stores gear 3 while the position stays put. Both strings are equal today and the check passes. Printing every field of the received tick turns the same fault into a difference. I expect the car to keep the old tick whole when decoding fails, so this should hold for the present program.

Accepted payloads need checks too, because the harness otherwise only learns that nothing crashed. The program's own contracts give me two that need no guess about easing or extrapolation. Decode is documented to return nothing for a number that is not finite, and a tick of ShortTickMaxItems items or fewer is a short one. So for a decoded tick I check that its floating-point fields are finite and that full agrees with the item count.

The other contract is that of the wheels. Wheel documents a travel above zero and a spring target from 0 to 1, and says that a non-finite angle keeps the current value. I check those properties directly after delivery, again after the chosen frames, and once more after the final step, since the copy probably applies part of a tick only when it is updated. I deliberately do not compare the wheels with the payload's numbers, because that would assume how the copy gets there.

The order inside delivery has to stay as it is. The fingerprint is taken just before the payload is handed over and compared before any step, because a step moves the car and lets it take other updates. With several payloads, this means a fresh fingerprint for each of them, not one for the whole input. Otherwise an accepted payload would make a later, correctly refused one look guilty.

The failure message has to grow with this. Printing only the last content is no longer enough when an earlier payload prepared the fault. The message now lists the payloads delivered so far, oldest first, each with its event code or the word tick, its content and its frames. The macro evaluates its message only when a check fails, and the sequence holds RoomValue copies, which share their arrays, so keeping it costs little in normal runs.

Structurally, the body of the entry point splits into a function that reads a payload and one that delivers it, and the entry point becomes the loop. The scope of the second world now also covers reading, which asks the copy for its appearance string. That should be harmless, since the copy belongs to that world. The comment saying that addressed events are only checked for crashes becomes false, so it has to mention the wheels as well.

As this is itself a test, what it should pin down are its own boundaries. An empty input must deliver one payload and finish, and an input with a short tail must deliver a second payload made up partly of zero bytes. An input with bytes for more than eight payloads must stop after the eighth. It is also worth replaying any existing corpus once, because the tails of old inputs now act as payloads and the first payload may be followed by more frames than before.

@@ -1,11 +1,16 @@
 // Any content of the car's room events (66, 67, 68) and of its stream ticks, as its owner could
 // send them to another player's copy of the car: nothing crashes, and a payload the car refuses
-// leaves the copy as it was.
+// leaves the copy as it was. One input plays up to eight payloads in a row, so the later ones meet
+// what the earlier ones left behind.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/content.h"
 #include "engine/core/object.h"
@@ -138,6 +143,26 @@
   }
 };
 
+// Every floating-point number of a stream tick.
+std::vector<float> Numbers(const game::CarStreamTick& tick) {
+  return {tick.gasInput, tick.brakeInput, tick.steerInput, tick.handbrakeInput, tick.boostInput, tick.clutchInput,
+          tick.position.x, tick.position.y, tick.position.z, tick.velocity.x, tick.velocity.y, tick.velocity.z,
+          tick.rotation.w, tick.rotation.x, tick.rotation.y, tick.rotation.z,
+          tick.frontSuspension, tick.rearSuspension, tick.frontCamber, tick.rearCamber};
+}
+
+// All fields of a stream tick; the switches print as 0 or 1.
+std::string TickText(const game::CarStreamTick& tick) {
+  std::string text = tick.appearance;
+  for (const float number : Numbers(tick)) text += "," + std::to_string(number);
+  for (const int state : {tick.gear, tick.direction, tick.indicatorsOn, static_cast<int>(tick.full),
+                          static_cast<int>(tick.changingGear), static_cast<int>(tick.semiAutomaticGear),
+                          static_cast<int>(tick.lowBeamHeadLightsOn), static_cast<int>(tick.highBeamHeadLightsOn)}) {
+    text += "," + std::to_string(state);
+  }
+  return text;
+}
+
 // What a payload may change on the copy.
 std::string Fingerprint(game::CarManager& car) {
   // Comparing text lets a NaN equal itself, which comparing floats would not. Numbers are printed
@@ -150,39 +175,88 @@
              std::to_string(wheel->SpringTargetPosition());
   }
   const auto& sync = *car.GetObject().GetComponent<game::CarNetworkSync>();
-  const glm::vec3& at = sync.Received().position;
-  print += "|" + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+  print += "|" + TickText(sync.Received());
   return print;
 }
 
-}  // namespace
-
-// Decodes one input into a payload, hands it to the copy and compares fingerprints if it had to be
-// refused. The room is kept between inputs, so what one input changed is the starting point of the
-// next.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Room room;  // test harness only: one room for the whole run
-  ValueReader read(data, size);
+// One thing the owner sends to the copy, and how long the room runs after it.
+struct Payload {
+  int kind = 0;    // 0 to 2: an event, counted from EVT_STANCE; 3: a stream tick
+  int frames = 0;  // 0 lets the next payload arrive in the same frame
+  RoomValue content;
+};
+
+// Each payload can cost three frames of two worlds, so a long input is cut off here.
+constexpr std::size_t kMaxPayloads = 8;
+
+// The payloads so far, oldest first: the last one alone may not explain a failed check.
+std::string Describe(const std::vector<Payload>& sent) {
+  std::string text;
+  for (const Payload& payload : sent) {
+    if (!text.empty()) text += ", then ";
+    text += payload.kind == 3 ? "tick" : "event " + std::to_string(game::CarManager::EVT_STANCE + payload.kind);
+    text += " " + payload.content.ToString() + " (" + std::to_string(payload.frames) + " frames)";
+  }
+  return text;
+}
+
+// What holds for the copy's wheels whatever it was sent.
+void CheckWheels(game::CarManager& car, const std::vector<Payload>& sent) {
+  for (const engine::vehicle::Wheel* wheel : car._controller->Wheels()) {
+    FUZZ_CHECK(std::isfinite(wheel->Camber()) && std::isfinite(wheel->Caster()) && std::isfinite(wheel->Toe()),
+               Describe(sent));
+    FUZZ_CHECK(std::isfinite(wheel->SuspensionDistance()) && wheel->SuspensionDistance() > 0, Describe(sent));
+    FUZZ_CHECK(wheel->SpringTargetPosition() >= 0 && wheel->SpringTargetPosition() <= 1, Describe(sent));
+  }
+}
+
+// Reads the payload that follows the ones already sent.
+Payload ReadPayload(ValueReader& read, const Room& room, const std::vector<Payload>& sent) {
   const uint8_t kind = read.Byte() % 4;
+  const uint8_t how = read.Byte();
   // Mostly aimed at the copy: the view id of the car, sent by its owner.
-  const bool aimed = (read.Byte() & 3) != 0;
-  RoomValue content = read.Value();
+  const bool aimed = (how & 3) != 0;
+  const int frames = (how >> 2) & 3;
+  // Random bytes seldom make a long tick whose items all fit, so a payload may instead repeat the
+  // latest one of its kind with a single item read anew.
+  const auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const Payload& one) { return one.kind == kind; });
+  RoomValue content;
+  if ((how & 16) != 0 && last != sent.rend() && last->content.IsArray() && !last->content.Array().empty()) {
+    RoomArray items = last->content.Array();
+    const std::size_t at = read.Byte() % items.size();
+    items[at] = read.Value(1);
+    content = RoomValue(items);
+  } else {
+    content = read.Value();
+  }
   // Random bytes would seldom match the first item, so it is replaced: by the view id for events,
-  // or by the car's own appearance string for the stream. The remaining items stay as read.
+  // or by the car's own appearance string for the stream. The remaining items stay as read, now or
+  // for the earlier payload.
   if (aimed && content.IsArray() && !content.Array().empty()) {
     RoomArray items = content.Array();
     items[0] = kind == 3 ? RoomValue(room.copy->GetStingToSend()) : RoomValue(room.viewId);
     content = RoomValue(items);
   }
 
-  const engine::World::Scope scope(*room.worlds[1]);
+  return {kind, frames, content};
+}
+
+// Hands the last of the payloads to the copy and compares fingerprints if it had to be refused.
+void Deliver(const std::vector<Payload>& sent, Room& room) {
+  const int kind = sent.back().kind;
+  const RoomValue& content = sent.back().content;
   const std::string before = Fingerprint(*room.copy);
   bool refused = false;
   if (kind == 3) {
     const RoomArray items = content.IsArray() ? content.Array() : RoomArray{content};
     // Decode is asked on its own first, so the expected refusal is known before the copy sees the
     // same items. Content that is not an array is wrapped as a single item.
-    refused = !game::CarNetworkSync::Decode(items).has_value();
+    const std::optional<game::CarStreamTick> tick = game::CarNetworkSync::Decode(items);
+    refused = !tick.has_value();
+    if (tick.has_value()) {
+      for (const float number : Numbers(*tick)) FUZZ_CHECK(std::isfinite(number), Describe(sent));
+      FUZZ_CHECK(tick->full == (items.size() > game::CarNetworkSync::ShortTickMaxItems), Describe(sent));
+    }
     services::RoomStream stream(items, room.owner, 0);
     room.copy->GetObject().GetComponent<game::CarNetworkSync>()->OnSerializeView(stream);
   } else {
@@ -193,14 +267,34 @@
     const bool forCopy = content.IsArray() && content.Array().size() >= 2 && content.Array()[0].IsInt() &&
                          content.Array()[0].Int() == room.viewId;
     // For events, refused means not addressed to this copy. An addressed event may change the
-    // fingerprint, and then only crashes are looked for.
+    // fingerprint, and then only crashes and wheels out of their ranges are looked for.
     refused = !forCopy;
     room.copy->OnRealtimeEvent(code, content, room.owner);
   }
   // Compared before the room steps on, because a step lets the car itself move and take further
   // updates, which could change the fingerprint without any fault of the payload.
-  if (refused) FUZZ_CHECK(Fingerprint(*room.copy) == before, content.ToString());
-  // The copy's routines and physics run on what it took.
+  if (refused) FUZZ_CHECK(Fingerprint(*room.copy) == before, Describe(sent));
+  CheckWheels(*room.copy, sent);
+}
+
+}  // namespace
+
+// Plays one input as a sequence of payloads, each followed by the frames it asks for. The room is
+// kept between inputs, so what one input changed is the starting point of the next.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Room room;  // test harness only: one room for the whole run
+  ValueReader read(data, size);
+  const engine::World::Scope scope(*room.worlds[1]);
+  std::vector<Payload> sent;
+  // Even an empty input makes one payload.
+  do {
+    sent.push_back(ReadPayload(read, room, sent));
+    Deliver(sent, room);
+    room.StepAll(sent.back().frames);
+    CheckWheels(*room.copy, sent);
+  } while (!read.Done() && sent.size() < kMaxPayloads);
+  // The copy's routines and physics run on what it took, even if the last payload asked for no frames.
   room.StepAll(1);
+  CheckWheels(*room.copy, sent);
   return 0;
 }
